On a host that has no `mail` command but does run a mail server, `send_mail` delivers nothing: the shell cannot find the command and the operator gets only a warning, although the host's `sendmail` could have taken the message. In that case, please have the message go out through `sendmail`, to the same recipients and with the same subject and body. Line breaks in the subject may become blanks there. The warning should then appear only if `sendmail` fails as well. Hosts where `mail` is found must see no difference, including when `mail` itself fails.

Today `send_mail` builds one command line, `mail -s` with the quoted subject and recipients, opens it with `popen`, writes the body and looks at what `pclose` returns. Any value other than 0 gives the `err_send_mail` warning, and that is the end of it. A missing `mail` program is therefore treated exactly like one that ran and refused the message. Many small server installations have a mail server with its `sendmail` program but no `mail` client, so the message is lost on a host that could have delivered it.

The two cases can be told apart without any extra probing. `popen` runs the command through the shell, and the shell exits with 127 when it does not find the program. `pclose` returns the wait status, so I check it with `WIFEXITED` and `WEXITSTATUS`, and I include `sys/wait.h` for them. Asking beforehand with `command -v` would start an additional shell on every call and would tell me nothing that the status does not. I try `sendmail` for 127 only. Any other failure can come from a `mail` that did run and may already have handed the message on, so a second attempt could deliver it twice.

The write to the pipe needs care that I do not want to have twice: SIGPIPE is blocked around it, and a pending one is taken back unless it was there before. The fallback needs this just as much, because a missing `sendmail` also leaves nobody reading. So the part from `popen` to the restored signal mask becomes a helper, `pipe_to_command`, which both attempts use. Its result is a `std::optional<int>`, because the present code distinguishes two failures. A failed `popen` prints the command and the body on standard error and gives no warning, while a bad status gives the warning. An empty optional keeps the first case separate from every status, including the -1 that `pclose` itself can return.

`sendmail` takes no subject option, so the message has to carry its own headers. With `-t` it reads the recipients from the `To:` header, and with `-i` a body line holding a single dot does not end the message early. The recipients are split on blanks, tabs and newlines as before, but now into a vector, since one form needs quoted arguments and the other a list joined by commas. I declare the content as UTF-8 text, because the message store falls back to English for locales in other character sets.

Take recipients `root@localhost admin@localhost`, the subject `Report` and the body `done\n` on a host without `mail`. Under the present lines the shell exits with 127, `pclose` returns 32512 on Linux, and the operator gets the warning. Under the new lines the same status leads to `sendmail -t -i`, which reads `To: root@localhost, admin@localhost`, then `Subject: Report`, the three MIME headers, an empty line and `done`. If it exits with 0, there is no warning.

A line break in the subject would end the header, so the subject `Report\nhost1` is written as `Subject: Report host1`. That applies to the `sendmail` form alone, since `mail` still gets the subject as it was passed. A subject with non-ASCII characters goes into the header as raw UTF-8. Encoded words would be stricter, but they need their own length and character-boundary rules, and I leave them out here.

If neither program exists, the second status is also 127 and the operator gets one warning, as today, although the shell probably prints a second "not found" line on standard error. `sendmail` is looked up through `PATH`, which for root normally includes the directory where it is installed. If the second `popen` fails, the text printed as the body includes the headers, which does no harm in that message.

A test should put a directory holding only a fake `sendmail` in `PATH` and compare what it reads with the expected headers and body. A second test should have a fake `mail` exit with 1 and check that `sendmail` is not started and that the warning is logged. The program's tests already call `send_mail` with a quote in a recipient and with a body larger than a pipe holds, and both go through the same quoting and signal handling as before.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,22 +31,41 @@
 #include "common/messagestore/MessageFormat.h"
 #include "common/messagestore/Messages.h"
 
-void send_mail(const std::string& recipients, const std::string& subject, const std::string& body) {
-    // Every value reaches the shell quoted; each recipient stays its own argument.
-    std::string cmd = "mail -s " + shell_quote(subject);
+namespace {
+
+std::vector<std::string> split_recipients(const std::string& recipients) {
+    std::vector<std::string> addresses;
     std::string::size_type pos = 0;
     while ((pos = recipients.find_first_not_of(" \t\n", pos)) != std::string::npos) {
         auto end = recipients.find_first_of(" \t\n", pos);
-        cmd += " " + shell_quote(recipients.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        addresses.push_back(recipients.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end;
     }
+    return addresses;
+}
+
+// The message as sendmail reads it: the headers, an empty line and the body.
+std::string message_with_headers(const std::vector<std::string>& addresses, std::string subject,
+                                 const std::string& body) {
+    std::string to;
+    for (const std::string& address : addresses) to += (to.empty() ? "" : ", ") + address;
+    // A line break would end the header.
+    std::replace(subject.begin(), subject.end(), '\n', ' ');
+    std::replace(subject.begin(), subject.end(), '\r', ' ');
+    return "To: " + to + "\nSubject: " + subject +
+           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" + body;
+}
+
+// Runs the command with the body on its standard input and returns its wait status;
+// none when it could not be started, which is told on standard error here.
+std::optional<int> pipe_to_command(const std::string& cmd, const std::string& body) {
     // "e": the pipe's end stays out of other commands started meanwhile.
     FILE* pipe = ::popen(cmd.c_str(), "we");
     if (!pipe) {
         std::fprintf(stderr, "Can't run mail command, mail not sent.\n");
         std::fprintf(stderr, "Mail cmd failed: %s\n", cmd.c_str());
         std::fprintf(stderr, "The body of mail:\n%s\n", body.c_str());
-        return;
+        return std::nullopt;
     }
     // A mail command that ends without reading (or is missing) must not kill the
     // installer with SIGPIPE: block it on this thread and take a pending one back.
@@ -64,5 +85,20 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    if (rc != 0) Log::say(Log::warning, said(msg::err_send_mail));
+    return rc;
 }
+
+}  // namespace
+
+void send_mail(const std::string& recipients, const std::string& subject, const std::string& body) {
+    const std::vector<std::string> addresses = split_recipients(recipients);
+    // Every value reaches the shell quoted; each recipient stays its own argument.
+    std::string cmd = "mail -s " + shell_quote(subject);
+    for (const std::string& address : addresses) cmd += " " + shell_quote(address);
+    std::optional<int> rc = pipe_to_command(cmd, body);
+    // 127: the shell found no mail command; the host's mail server may still take the
+    // message. After any other failure mail did run, and a second try could send it twice.
+    if (rc && WIFEXITED(*rc) && WEXITSTATUS(*rc) == 127)
+        rc = pipe_to_command("sendmail -t -i", message_with_headers(addresses, subject, body));
+    if (rc && *rc != 0) Log::say(Log::warning, said(msg::err_send_mail));
+}
